In the virtual pedal's model store, a rename with an empty or all-spaces name leaves a filled slot with a blank label. The same happens after an upload whose message header carries such a name, on the images that take the name from the header. In both cases the slot should show the name stored in the model's DSP page, within the usual length limits, so that the model stays recognisable.

A slot's name is set from message text in two places here, and both store whatever text arrives. The rename branch assigns `cutTo(textUpToZero(message.subspan(6)), 30)`, and the end of the upload assigns `cutTo(name, 15)` on images other than m1l. If that text is empty or consists of spaces, the slot holds a model but has no readable name. The slot list carries a used flag next to each name, so the application then probably shows an occupied slot with nothing to identify it.

The model brings a name of its own. The upload already has it as `pageName`, which m1l uses directly, and `nam_a2r::parseNam3Page` returns it for any DSP page that it can read. I prefer this to refusing a blank name with `ack(1)`, because a refusal would change the reply to a message that is accepted today. I also prefer it to a fixed placeholder, which would make two such slots look alike. It gives a blank rename a useful meaning as well: the slot goes back to the model's own name.

Both places share the same decision, so I put it in a small helper, `slotName`. It cuts the requested text first and tests the result for blanks afterwards. The order matters for a text that starts with many spaces: 20 spaces followed by a word look non-blank as a whole, yet cutting them to 15 characters leaves only spaces. The model's name is cut to the same limit, 30 for a rename and 15 for an upload. A second helper, `modelNameOf`, reads the name from the stored page for the rename. Tests put damaged pages into slots through `setSlot`, so this read can throw. It catches the exception and returns an empty string, and `slotName` then keeps the requested text as it does now. A blank rename of a damaged page therefore still succeeds.

Take a slot whose DSP page carries the name "Crunch Lead", and a rename whose name field is all zero bytes. Today `s.name` becomes an empty string; with the fallback it becomes "Crunch Lead". For an upload on one of the other images with an empty header name and a page named "Bright Clean Channel", the slot gets an empty name today and "Bright Clean Ch" afterwards. A header name of "Solo" gives "Solo" both before and after.

The replies stay `ack(0)` and the commit notice in both places, a rename of a slot without a DSP page still gets `ack(1)`, and m1l still takes `pageName` unchanged on upload. A test should pin down the rename with an empty and with an all-spaces name, the upload with an empty header name including the cut to 15, and a blank rename over a damaged page. It should also check that an ordinary name still wins over the one in the page.

@@ -47,6 +47,24 @@
   // Cut as QString so that the limit counts UTF-16 units, not UTF-8 bytes, and does not split a
   // multi-byte sequence of an accented letter.
   return QString::fromStdString(text).left(characters).toStdString();
+}
+
+std::string modelNameOf(const Bytes& dsp) {
+  // A slot may hold a damaged page, which has no name to offer.
+  try {
+    return nam_a2r::parseNam3Page(dsp, 0).name;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The name a slot takes from a message: the text as sent, or the model's own name when the text is
+// empty or only spaces. Without a model name the text stays as it is.
+std::string slotName(const std::string& text, const std::string& modelName, int characters) {
+  // Cut before the test, because a text with many leading spaces can be blank once it is cut.
+  const std::string cut = cutTo(text, characters);
+  const bool blank = cut.find_first_not_of(' ') == std::string::npos;
+  return blank && !modelName.empty() ? cutTo(modelName, characters) : cut;
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
       return std::vector<Bytes>{ack(0), commit()};
     }
     if (!s.dsp) return std::vector<Bytes>{ack(1)};
-    s.name = cutTo(textUpToZero(message.subspan(6)), 30);
+    // A blank name gives the slot back the name in its DSP page.
+    s.name = slotName(textUpToZero(message.subspan(6)), modelNameOf(*s.dsp), 30);
     return std::vector<Bytes>{ack(0), commit()};
   }
 
@@ -257,8 +276,8 @@
   s.dsp = page;
   s.mcu = std::move(pending_);
   // m1l takes the name from the page itself; the other images take the one in the message header,
-  // cut to 15 characters.
-  s.name = m1l ? pageName : cutTo(name, 15);
+  // or the page's when the header's is blank, cut to 15 characters.
+  s.name = m1l ? pageName : slotName(name, pageName, 15);
   // A moved-from optional still counts as filled, so without the reset a later DSP page would find
   // a pending page here.
   pending_.reset();
